In the MTL reader, a map statement keeps just the last word of its line as the file name. A line such as "map_Kd brick wall.png" therefore yields "wall.png", and the texture reference is silently wrong. Texture names with spaces should come through whole, with their inner spacing intact, for the colour, opacity and reflection maps. Standard MTL options written before the name, such as -bm, -s or -clamp, must still be left out of it. A line that starts with an option we don't recognise should keep giving its last word, and no map line should start failing.

The cause sits in mapFile, which returns std::string(words.back()). Its comment explains the choice: options such as -bm come first, so the last word must be the file. That holds while the name is one word. When the name contains a space, the line has been split into words before mapFile sees it, and everything in front of the last space is dropped. Nothing is reported, because the statement counts as read, so the material carries a plausible name for a file that probably does not exist.

Taking everything after the keyword is not enough, although TextLines offers restAfterFirstWord for names with spaces. For "map_Kd -bm 1 tex.png" that would store "-bm 1 tex.png" and break the case the present comment describes. The reader has to know where the options end, which means knowing how many arguments each one takes. The MTL format has a small, fixed set of map options, so a short table covers it.

The options fall into two groups. -blendu, -blendv, -cc, -clamp, -imfchan and -type take one word, for example "on". The others take numbers: one for -bm, -boost and -texres, two for -mm, and up to three for -o, -s and -t, where the second and third are optional. I therefore store a maximum count of numbers and consume words only while parseFloat accepts them. A count of 0 marks the options that take a single word.

One rule protects existing input: the last word of the line always belongs to the name, so skipping stops there whatever the table says. With "map_Kd -clamp tex.png", where the argument is missing, the skip would otherwise swallow the file. With the rule, the result is "tex.png", the same as today. The refl branch calls mapFile only when words.size() is at least 2, and the other map branches probably carry the same guard, so the last index is at least 1 and the keyword is never taken as the name.

An unrecognised word starting with a dash needs a decision, because I cannot tell how many arguments follow it. Guessing could put option arguments into the file name, which is worse than the present behaviour. In that case I fall back to the last word, exactly as now. Rejecting the line would be stricter, but readStatement is deliberately lenient: its closing comment says that only a malformed colour or number line fails. I keep that policy and extend the comment to say that map options are ignored too.

To rebuild the name I take the characters from the start of its first word to the end of its last word, rather than joining the words with single spaces. Joining would turn two consecutive spaces into one and again name a different file. This works because the words are string_views, and TextLines has no text storage of its own, only views of the caller's bytes, so the words of one line lie in the same buffer. Since next gives no words for a comment, a trailing comment should stay outside the range as well.

Take "map_Kd -s 2 2 1 brick wall.png". The present code stores "wall.png". With the table, -s consumes 2, 2 and 1, the next word "brick" does not start with a dash, and the stored name is "brick wall.png". For "map_Kd -bm 1 tex.png" the value 1 is consumed and the last word is reached, so the result is "tex.png" both before and after.

Two inputs remain ambiguous or malformed. In "map_Kd -s 1 1 2 tiles.png" the 2 could be the third scale or the start of the name; the optional number wins, which gives "tiles.png", as today. Options written after the file name are outside the format's order, and they become part of the name: "map_Kd tex.png -bm 1" changes from "1" to the whole text after the keyword. Neither result names the texture, so I do not add a second scan from the end of the line.

Tests should pin a plain name with a space, a name with two consecutive spaces, and a spaced name after each kind of option: one word, a fixed count of numbers, and -s with one and with three numbers. They should also check that "-clamp tex.png" still gives "tex.png", and that an unknown option followed by several words gives the last one. The signature of readMtl and its error text do not change, so a check such as the one that rejects "Kd red" is unaffected.

@@ -1,8 +1,35 @@
 // Reading MTL text into materials.
 #include "obj_model.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "text_lines.h"
 
 namespace {
+
+// An option that a map statement may have before its file name. It is followed by at most
+// maxNumbers numbers, or by one word such as "on" when maxNumbers is 0.
+struct MapOption {
+    std::string_view name;
+    int maxNumbers;
+};
+
+constexpr MapOption mapOptions[] = {
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-imfchan", 0},
+    {"-type", 0},
+    {"-bm", 1},
+    {"-boost", 1},
+    {"-texres", 1},
+    {"-mm", 2},
+    {"-o", 3},  // the second and third numbers of -o, -s and -t are optional
+    {"-s", 3},
+    {"-t", 3},
+};
 
 // "Kd 0.5" gives (0.5, 0.5, 0.5), and "Kd 0.1 0.2 0.3" gives three channels. Any unparsable number
 // makes the statement bad.
@@ -20,10 +47,32 @@
     return words.size() >= 2 && parseFloat(words[1], value);
 }
 
-// A map statement's file name is its last word (options such as -bm come first).
+// The index after the arguments of `option`, which start at `index`. Never goes past the last
+// word, which always belongs to the file name.
+std::size_t skipArguments(const std::vector<std::string_view>& words, std::size_t index,
+                          const MapOption& option) {
+    const std::size_t last = words.size() - 1;
+    if (option.maxNumbers == 0) return std::min(index + 1, last);
+    float ignored = 0;
+    for (int n = 0; n < option.maxNumbers && index < last; ++n, ++index)
+        if (!parseFloat(words[index], ignored)) break;
+    return index;
+}
+
+// A map statement's file name is what follows its options, so it may contain spaces. After an
+// unknown option only the last word is taken. Needs at least two words.
 std::string mapFile(const std::vector<std::string_view>& words) {
-    // For "map_Kd -bm 1 tex.png" this is "tex.png".
-    return std::string(words.back());
+    // For "map_Kd -bm 1 my tex.png" this is "my tex.png".
+    const std::size_t last = words.size() - 1;
+    std::size_t first = 1;
+    while (first < last && words[first].starts_with('-')) {
+        const auto option =
+            std::find_if(std::begin(mapOptions), std::end(mapOptions),
+                         [&](const MapOption& known) { return known.name == words[first]; });
+        first = option == std::end(mapOptions) ? last : skipArguments(words, first + 1, *option);
+    }
+    // The words are views of one line, so this range keeps the spacing between them.
+    return std::string(words[first].data(), words[last].data() + words[last].size());
 }
 
 bool readStatement(const std::vector<std::string_view>& words, MtlMaterial& m) {
@@ -48,8 +97,8 @@
     } else if (words.size() >= 2 && (kind == "refl" || kind == "map_refl")) {
         m.reflectionMap = mapFile(words);
     }
-    // Keywords not handled here are accepted and ignored; only a malformed colour or number line
-    // fails.
+    // Keywords not handled here are accepted and ignored, and so are the options of map statements;
+    // only a malformed colour or number line fails.
     return true;
 }
 
